The tests for request limits only cover GET, and only with bodies far beyond the cap. A POST that carries limits is never made, so limits lost on that route would go unnoticed. A client that refused a body of exactly the permitted size would also pass. Please cover both. A POST should fail with the same log text as a GET when its answer is endless, silent or stalled. For GET and POST alike, a body of exactly the cap should arrive whole, and one byte more should give a single error. The current GET checks must stay.

Both limit tests drive the client through one call, `http().get(peer.url(), a.success(), a.error(), c.limits)`. The case tables vary the peer's mode and the limits, but have no column for the HTTP method. Whatever these tests prove about `maxBodyBytes`, `totalTimeoutMs` and the low-speed window, they therefore prove for GET alone.

That matters because a POST with limits takes another route into the client. `post()` has no limits parameter, so a caller who wants a bounded POST has to use `sendRequest()` with the method, headers, body and limits. I expect `get()` to be a thin wrapper around the same function, but a test should not depend on that. If `sendRequest()` dropped its limits argument when a request body is present, both tables would still pass.

The second weakness is the distance from the cap. The body cases use an endless body and a declared one that is refused on its header, and the peer may write up to `16 << 20` bytes under the small cap of `64 * 1024`. Those figures suit a peer that counts bytes still in socket buffers, but they say nothing about the cap itself. A client comparing with "greater or equal" instead of "greater" would pass every row.

The client's header settles which side is right: a request fails beyond `maxBodyBytes`, so a body of exactly that size is an answer. Take a cap of 1000. A body of 1000 bytes should reach the success callback with all 1000 bytes, and a body of 1001 bytes should reach the error callback. The present rows contain no input of either kind. The new cases send both sizes with both methods.

For the method I add a `method` field to the two existing `Case` structs rather than write separate POST tests. The peers, the log checks and the counts of sent bytes then apply to the POST rows without being repeated. The field comes first, so a row reads as method, then mode, then bounds, and the trace text names the method when a case fails.

The call itself moves into a small helper, `sendLimited()`. The tempting shortcut is to send everything through `sendRequest()` with the method as a plain argument. That would weaken the tests, because nothing in the two tables would then check that `get()` passes its limits on. The helper therefore keeps `get()` for the GET rows and uses `sendRequest()` for the others, with the shared `kPostBody` as the request body.

The body table needs only one POST row: the endless peer with the 64 KiB cap. The default cap would make the client read about 64 MiB again, which is slow under ThreadSanitizer and shows little more about the route. The small cap is also the more telling value, since a client that lost the limits and fell back to the default would let the peer write far past 16 MiB and would log a different number.

The stall table gets two POST rows: the silent peer against the total time-out, and the stalled peer against the low-speed rule. Together they touch both peers and both bounds without doubling the table. The existing time scale of 0.01 turns the 20000 ms bounds into about 200 ms, so the added waiting is small. The expected log texts are the ones the GET rows already use, since neither text mentions a method.

The exact boundary needs a server that sends a body of a chosen length, which the peer's modes do not offer. `LoopbackHttpServer` does, and it needs no python3, so this case is not subject to the skip. It declares the length in its header, so the 1001-byte body is probably refused before it is read. The test fixes the outcome at the boundary and leaves open which internal check produces it. The 1000-byte body has to get past any such check and then arrive complete.

The handler in the new test also looks at what it received. It answers 200 only when the method matches the case and the body is `kPostBody` for a POST or empty for a GET, and otherwise 400. For the accepted POST of 1000 bytes the test expects code 200, so a request body lost on the way fails the case. For the refused bodies `code` must still be -1, the value an `Answer` starts with, because no success callback may have run.

Standard output is captured around each request, so the new test must not leave early while the capture is active. I follow the stall test here: the result of waiting goes into a variable, the captured text is collected, and only then does the assertion run. With the cap of 1000, the text "body over 1000 bytes, request failed" must be present for 1001 bytes and absent for 1000. Checking its absence also catches a client that delivers the body but logs a failure.

The checks already in both tables keep their values: the GET rows have the same modes, limits, ranges and log texts as before. The existing comments stay true as well, because the declared body still runs under the default cap and the two kinds of peer still meet both bounds. Nothing in the client should need to change for these cases, provided it follows its documented limits. A failure in a POST row would point at the `sendRequest()` route, and a failure at 1000 or 1001 bytes would point at the comparison with the cap.

@@ -119,6 +119,21 @@
 HTTPRequestStringGrabber& http()
 {
     return *HTTPRequestStringGrabber::getInstance();
+}
+
+// What the POST requests of sendLimited carry.
+const std::string kPostBody = "{\"name\":\"value\"}";
+
+// Starts a request that has limits. post() takes none, so a POST goes through sendRequest(); a GET
+// keeps to get(), which has to pass its limits on.
+void sendLimited(const std::string& method, const std::string& url, Answer& a,
+                 const HTTPRequestStringGrabber::Limits& limits)
+{
+    if (method == "GET")
+        http().get(url, a.success(), a.error(), limits);
+    else
+        http().sendRequest(url, method, {}, kPostBody.data(), int32_t(kPostBody.size()), a.success(),
+                           a.error(), limits);
 }
 
 TEST(HTTPRequestStringGrabber, StatusesAndBodiesReachOnSuccess)
@@ -357,6 +372,7 @@
     small.maxBodyBytes = 64 * 1024;
     struct Case
     {
+        const char* method;
         const char* mode;
         HTTPRequestStringGrabber::Limits limits;
         // A range rather than an exact figure, because the peer counts what it wrote, and that
@@ -369,20 +385,21 @@
     // the same upper bound, although the default cap is in force, since the client should give up
     // without reading it through.
     const Case cases[] = {
-        {"endless", HTTPRequestStringGrabber::Limits(), cap - (16 << 20), cap + (32 << 20)},
-        {"endless", small, 0, 16 << 20},
-        {"declared", HTTPRequestStringGrabber::Limits(), 0, 16 << 20}, // refused on its header
+        {"GET", "endless", HTTPRequestStringGrabber::Limits(), cap - (16 << 20), cap + (32 << 20)},
+        {"GET", "endless", small, 0, 16 << 20},
+        {"GET", "declared", HTTPRequestStringGrabber::Limits(), 0, 16 << 20}, // refused on its header
+        {"POST", "endless", small, 0, 16 << 20},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.limits.maxBodyBytes));
+        SCOPED_TRACE(std::string(c.method) + " " + c.mode + " " + std::to_string(c.limits.maxBodyBytes));
         httppeer::Peer peer(c.mode);
         REQUIRE_PEER(peer);
         Answer a;
         // Capturing starts only after REQUIRE_PEER, which may leave the test; a skip there would
         // otherwise leave stdout redirected.
         testing::internal::CaptureStdout();
-        http().get(peer.url(), a.success(), a.error(), c.limits);
+        sendLimited(c.method, peer.url(), a, c.limits);
         ASSERT_TRUE(a.wait());
         ASSERT_TRUE(workersDone());
         // Taken after the workers are done, so the log line is complete. It must name the limit in
@@ -400,6 +417,46 @@
     }
 }
 
+TEST(HTTPRequestStringGrabber, BodyOfExactlyTheCapIsAnswered)
+{
+    HTTPRequestStringGrabber::Limits limits;
+    limits.maxBodyBytes = 1000;
+    struct Case
+    {
+        const char* method;
+        size_t length;
+        bool accepted;
+    } cases[] = {
+        {"GET", 1000, true},
+        {"GET", 1001, false},
+        {"POST", 1000, true},
+        {"POST", 1001, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.length));
+        const std::string sent(c.length, 'x');
+        LoopbackHttpServer server(
+            [&](const HttpRequest& req)
+            {
+                // A request that lost its method or its body gets a 400, which no case expects.
+                bool intact = req.method == c.method && req.body == (req.method == "POST" ? kPostBody : "");
+                return HttpResponse{intact ? 200 : 400, sent};
+            });
+        Answer a;
+        testing::internal::CaptureStdout();
+        sendLimited(c.method, server.url("/capped"), a, limits);
+        bool finished = a.wait() && workersDone();
+        std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(a.successes, c.accepted ? 1 : 0);
+        EXPECT_EQ(a.errors, c.accepted ? 0 : 1);
+        EXPECT_EQ(a.code, c.accepted ? 200 : -1);
+        EXPECT_EQ(a.body, c.accepted ? sent : "");
+        EXPECT_EQ(log.find("body over 1000 bytes, request failed") == std::string::npos, c.accepted) << log;
+    }
+}
+
 TEST(HTTPRequestStringGrabber, StalledTransfersEndAtTheirBounds)
 {
     HTTPRequestStringGrabber::Limits total;
@@ -412,6 +469,7 @@
     slow.lowSpeedWindowMs = 20'000;
     struct Case
     {
+        const char* method;
         const char* mode;
         HTTPRequestStringGrabber::Limits limits;
         const char* logText;
@@ -419,21 +477,23 @@
     // Both kinds of peer are run against both bounds. Each case ends in the same single error
     // callback, so the log text is what tells which bound fired.
     const Case cases[] = {
-        {"silent", total, ") timed out"},
-        {"stall", total, ") timed out"},
-        {"silent", slow, "transfer too slow, request failed"},
-        {"stall", slow, "transfer too slow, request failed"},
+        {"GET", "silent", total, ") timed out"},
+        {"GET", "stall", total, ") timed out"},
+        {"GET", "silent", slow, "transfer too slow, request failed"},
+        {"GET", "stall", slow, "transfer too slow, request failed"},
+        {"POST", "silent", total, ") timed out"},
+        {"POST", "stall", slow, "transfer too slow, request failed"},
     };
     // The bounds are tens of seconds: a hundredth of them here.
     port::sys::setTimeScaleForTest(0.01);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.logText);
+        SCOPED_TRACE(std::string(c.method) + " " + c.mode + " " + c.logText);
         httppeer::Peer peer(c.mode);
         REQUIRE_PEER(peer);
         Answer a;
         testing::internal::CaptureStdout();
-        http().get(peer.url(), a.success(), a.error(), c.limits);
+        sendLimited(c.method, peer.url(), a, c.limits);
         // Kept in a variable instead of asserted at once, so that the captured output is collected
         // before a failed assertion can leave the test.
         bool answered = a.wait();
